The copy-data tests stop short of several things the running program depends on. They do not check the order of several kept messages, or that the list can be used again after it is cleared. They do not check that a handled bring-to-front message is acted on once, or that a receive window still serves later starts after another window was refused its end point. They also do not check that a window which ends frees its end point. Please cover these cases, and check that the receive callback gets the right form with the message already stored. Existing checks stay.

The tests around a receive form mostly look at one moment. One message goes in and the list is inspected, or one code 2 is acted on and the list is found empty. The running program lives longer than that: messages pile up, the list is emptied and filled again, further starts arrive, and the window finally closes. My aim is to follow a receive form through those stages, using what the headers of the unit and of the listener already promise, so no behaviour of the program has to change.

The callback in the table test is the smallest gap. Its lambda takes a TReceiveForm pointer without naming it and only increments calls, so it would accept a wrong pointer, or a call made before the message is stored. The main window's reaction depends on both points, because it searches the list of the form it is handed. I name the parameter, compare it with the address of form, and look up c.code from inside the callback. The form is fresh for each row, so the index there must be 0. The row with code 0 and no data is not kept, so its callback does not run and these checks do not apply to it.

Order needs more than one kept message, so it gets a test of its own. I send code 5 with "first", code 0 without data, code 1 without data, and code 5 with "again". The second message is dropped, so the list must hold three lines. indexOfReceivedCode must return 0 for code 5 and 1 for code 1. A search that returned the last match would give 2 for code 5, and a dropped message that still took a place would move code 1 to index 2. With one message per form, the table rows cannot tell these mistakes from correct behaviour.

The same test then calls clearReceived and continues. Looking up codes 5 and 1 must give -1, and a new code 1 with "after" must land at index 0 with its own text. I deliberately do not assert whether received is empty or null straight after clearing. The header says the list is made on the first stored message but does not say which state clearing leaves behind, so a test should not settle that by accident. The lookup is defined for both states.

The bring-to-front test ends with raised at 1 and codes 5 and 2 gone from the list. It does not ask what happens when onCopyDataReceived runs again without a new message. This matters because the reaction runs for every kept message, whatever its code. If a handled code 2 could still take effect, a later unrelated message would pull the window to the front again. So I call it a second time, expect false, and expect raised to stay at 1.

After that I send code 2, code 1 with "text", and code 2 again before reacting once. That stands for two starts that come in before the main window acts. The header describes one reaction: the list is emptied and the callback runs. So raised must go from 1 to 2 and not to 3, and neither code may be left in the list. I do not check whether the list is already empty while the callback runs, since the header's wording is not firm enough about that order for a test to rely on it.

The hand-over test closes by trying a second window under the name that is already held, and it checks that startReceiving fails and other.listening stays false. It does not check that the first window survives the attempt. That is a real risk for end points built from a lock file and a socket file. A refused listener that removed the socket, or a lock that was dropped when any descriptor of the process on that file closed, would leave the first window deaf while it still believed it was listening. The listener uses an open-file-description lock, which avoids the second problem, and a test should hold on to that property.

So I start one more helper after the refusal. The first window must still be found by its descriptor, serve must hand over one message, the helper must print "ok" and exit with 0, and raised must become 2. A check of other alone would not show any of this. I start this helper only after the earlier one has finished, because with two helpers running at once a single serve call could return 1 or 2 depending on timing.

The end of a window gets its own test with its own end point name. A form listens inside an inner block, and I remember its descriptor. After the block, findReceiveForm must return nullptr for that number, and a helper must report "noListener" and exit with 1. A new form must then be able to listen under the same name and be found. I use an inner block and not a direct call to listener.close, because the destructor is what the header makes responsible for both the listening and the list of listening windows. The helper runs before the new form starts, so it cannot meet a live listener.

Finally, the opening comment should describe what the tests now cover, so it gains the order of the kept messages and the freed end point. Its division still holds, since the new order test feeds the form directly and comes early, while the end-of-window test starts HandOverHelper and comes late. The new cases use only functions that the included headers declare, and the two helper runs use the same "second" mode as the existing hand-over. I would still run the whole suite, since the implementation behind these promises is what finally decides.

@@ -1,6 +1,7 @@
 /*
- * Checks which copy-data messages a receive form keeps, what acting on them does to its list, and
- * how a second process hands over to the first. The early tests feed the form directly; the later
+ * Checks which copy-data messages a receive form keeps and in what order, what acting on them does
+ * to its list, how a second process hands over to the first, and that a form that ends frees its
+ * end point. The early tests feed the form directly; the later
  * ones start HandOverHelper and judge it by its output lines and exit code. In the hand-over test
  * the message passes through form.listener to OnReceive, which calls onCopyDataReceived and so the
  * raise callback.
@@ -22,7 +23,11 @@
     // with "text" is kept for its data, code 5 without data for its code.
     TReceiveForm form;
     int calls = 0;
-    form.OnReceive = [&](TReceiveForm *) { ++calls; };
+    form.OnReceive = [&](TReceiveForm *f) {
+      ++calls;
+      EXPECT_EQ(f, &form);
+      EXPECT_EQ(indexOfReceivedCode(f, c.code), 0);  // stored before the callback runs
+    };
     EXPECT_EQ(receiveCopyData(&form, c.code, c.data), 0);
     EXPECT_EQ(calls, c.kept ? 1 : 0);
     EXPECT_EQ(indexOfReceivedCode(&form, c.code), c.kept ? 0 : -1);
@@ -30,6 +35,26 @@
       EXPECT_EQ(form.received->at(0).text, c.data);
     }
   }
+}
+
+TEST(wmCopyDataTest, LinesKeepTheirOrderUntilTheListIsCleared) {
+  TReceiveForm form;
+  receiveCopyData(&form, 5, "first");
+  receiveCopyData(&form, 0, "");  // not kept, so it takes no place in the list
+  receiveCopyData(&form, 1, "");
+  receiveCopyData(&form, 5, "again");
+  ASSERT_EQ(form.received->size(), 3u);
+  EXPECT_EQ(indexOfReceivedCode(&form, 5), 0);  // the earlier of the two
+  EXPECT_EQ(indexOfReceivedCode(&form, 1), 1);
+  EXPECT_EQ(form.received->at(0).text, "first");
+  EXPECT_EQ(form.received->at(2).text, "again");
+
+  clearReceived(&form);
+  EXPECT_EQ(indexOfReceivedCode(&form, 5), -1);
+  EXPECT_EQ(indexOfReceivedCode(&form, 1), -1);
+  receiveCopyData(&form, 1, "after");  // the cleared list fills from the start again
+  EXPECT_EQ(indexOfReceivedCode(&form, 1), 0);
+  EXPECT_EQ(form.received->at(0).text, "after");
 }
 
 TEST(wmCopyDataTest, BringToFrontClearsTheListWithTheLinesOfOtherCodes) {
@@ -43,6 +68,18 @@
   EXPECT_TRUE(onCopyDataReceived(&form, raise));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(indexOfReceivedCode(&form, 5), -1);
+  EXPECT_EQ(indexOfReceivedCode(&form, 2), -1);
+
+  // The code 2 went with the list, so a further call raises nothing.
+  EXPECT_FALSE(onCopyDataReceived(&form, raise));
+  EXPECT_EQ(raised, 1);
+  // Two starts before the reaction: one raise answers both.
+  receiveCopyData(&form, 2, "");
+  receiveCopyData(&form, 1, "text");
+  receiveCopyData(&form, 2, "");
+  EXPECT_TRUE(onCopyDataReceived(&form, raise));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(indexOfReceivedCode(&form, 1), -1);
   EXPECT_EQ(indexOfReceivedCode(&form, 2), -1);
 }
 
@@ -67,6 +104,15 @@
   TReceiveForm other;
   EXPECT_FALSE(startReceiving(&other, name));
   EXPECT_FALSE(other.listening);
+
+  // The refused window leaves the first one's end point alone: the next start is served too.
+  EXPECT_EQ(findReceiveForm(form.listener.fd()), &form);
+  TChildProcess third;
+  ASSERT_TRUE(third.start("HandOverHelper", {"second", name}));
+  EXPECT_EQ(form.listener.serve(5000), 1);
+  EXPECT_EQ(third.readLine(), "ok");
+  EXPECT_EQ(third.finish(), 0);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(wmCopyDataTest, NoRunningProgramMeansNoHandOver) {
@@ -74,6 +120,26 @@
   ASSERT_TRUE(second.start("HandOverHelper", {"second", "wmCopyDataTestNobody"}));
   EXPECT_EQ(second.readLine(), "noListener");
   EXPECT_EQ(second.finish(), 1);
+}
+
+TEST(wmCopyDataTest, WindowThatEndsFreesItsEndPoint) {
+  const std::string name = "wmCopyDataTestEnded";
+  int handle = -1;
+  {
+    TReceiveForm first;
+    ASSERT_TRUE(startReceiving(&first, name));
+    handle = first.listener.fd();
+    EXPECT_EQ(findReceiveForm(handle), &first);
+  }
+  EXPECT_EQ(findReceiveForm(handle), nullptr);
+  TChildProcess second;
+  ASSERT_TRUE(second.start("HandOverHelper", {"second", name}));
+  EXPECT_EQ(second.readLine(), "noListener");
+  EXPECT_EQ(second.finish(), 1);
+
+  TReceiveForm next;
+  EXPECT_TRUE(startReceiving(&next, name));
+  EXPECT_EQ(findReceiveForm(next.listener.fd()), &next);
 }
 
 TEST(wmCopyDataTest, LoaderIsToldThatTheProgramIsUp) {
